The trail-fitting tests should check the direction of a chain as well as its position. bezier.hh promises a smooth chain, but `check_chain` only looks at end points, gaps, join order and finite values. A chain with a visible corner at a join therefore passes on random and very long trails. We want `check_chain` to reject a chain that leaves or reaches a trail point in the wrong direction, including at the trail's two ends. Please also add fixed and random cases for turns, for pauses and for a trail that doubles back. No existing check may be weakened.

The header of the fitting code describes its result as a smooth chain of segments. `check_chain` is the shared check for whole chains, and its comment lists what it verifies: the chain's ends are the trail's, each segment starts where the previous one ended, every join is a trail point in order, and every value is finite. All of these concern positions. None of them looks at where the inner control points `p[1]` and `p[2]` lie, apart from requiring them to be finite.

A small example shows what gets through. Take the trail (0, 0), (10, 0), (20, 10) and a chain of two straight segments, each with its control points at one and two thirds. The first segment ends at (10, 0) and the second starts there, the join is a trail point in order, and every number is finite. The present `check_chain` therefore accepts it, although the drawn line has a 45 degree corner at (10, 0).

There is a test called `ZigzagSplitsWithSmoothJoins`, so joins are not ignored altogether, but its trail is one short zigzag. A mistake in the centre tangent that only shows on long spans, after refinement or next to a pause would have to be caught by the exact comparison with the recursive transcription. That comparison is strong, but it only says that two implementations agree. If both carried the same mistake in a tangent, they would still agree. A direct statement about direction is independent of both.

The right place for that statement is `check_chain` itself, because every test that already calls it then gains the check. A separate function beside it would have to be remembered in each test, and it would need the same walk along the trail to find the index of each join. Inside the loop, `at` is still the index where the segment starts and `next` is the index where it ends, just before `at` moves on. Those are the two indices the direction check needs.

The rule for the expected direction can be uniform. At an interior trail point the direction of travel runs from the point before it to the point after it. At the first and last points only one step exists, so the direction is that step. I express this as `travel_direction`, which returns a unit vector. For each segment, the step from `p[0]` to `p[1]` has to go along the direction at its start, and the step from `p[2]` to `p[3]` has to go along the direction at its end. Because both segments at a join are held to the same vector, neither can turn away from the other there.

Comparing a step with a direction needs care with rounding. `goes_along` removes the projection of the step onto the direction and requires what remains to be no longer than a margin, and it also requires the step not to point backwards by more than that margin. The margin is 1e-12 times the sum of the two points' distances from the origin. A fixed margin would be awkward, because the trails range from a few units to coordinates around a million, where one rounding step of a double is already about 1e-10.

With this rule the cornered chain is rejected. The direction at (10, 0) is (20, 10) divided by its length, about (0.894, 0.447). The second segment's first step is about (3.33, 3.33), and after removing its projection a remainder of about 1.49 is left. The margin for those two points is about 2.4e-11. The last step of the first segment, from (20/3, 0) to (10, 0), fails with a remainder of the same size.

Two degenerate situations must not be misjudged. A control point may coincide with its end point, as in the segment that stays at the origin for an out-and-back trail. Such a step has no length and no direction, so I accept it. The other situation is a trail that turns straight back, where the points before and after the join are equal and the direction is the zero vector. The projection is then zero too, so only a step without length passes. That matches the expected segments in `ToleranceIsStrict`, where both control points next to (1, 0) are (1, 0) itself, so I run that chain through `check_chain` as well.

Pauses matter more once neighbours are involved. If a trail holds the same point twice, the neighbour of a join has to be the nearest distinct point, otherwise the expected direction is wrong. `check_chain`, `ref_fit` and `RandomTrailsStayWithinTolerance` each contain the same loop that drops repeats. The new tests need it too, so I move it into `without_repeats` and let all of them call it. The loop keeps its condition and order, so the three existing users get the same points as before.

A fixed case with known numbers is worth having beside the property. For the trail (0, 0), (1, 0), (1, 1), the steps have equal length, so the middle point sits at parameter 0.5. The least-squares solution puts both control distances at 4/3, which gives control points (4/3, 0) and (1, -1/3). Evaluating the cubic at 0.5 gives (1, 0), exactly the corner, so one segment suffices at each of the tolerances 0.01, 1 and 50. Repeating the trail's points must give the same segment.

The new check itself should be shown to be able to fail, since a predicate that always answers yes would be worse than none. A short test feeds `travel_direction` and `goes_along` the cornered example, with a pause at the corner. It expects both third-point steps there to be refused, a step along the direction to be accepted and its reverse to be refused. It also covers the step without length and the zero direction.

For breadth I add random trails fitted at tolerances 0.1, 1, 1.7 and 6. The first two keep the refinement out of play and the last two allow it. A second random test gives each point of a moving trail up to two extra copies and expects exactly the chain of the plain trail, and it sends the paused trail through `check_chain`. Exact equality is fair there, because dropping the repeats leaves identical input for the arithmetic.

The deeply splitting trail is so far compared only with the recursive definition. I pass its chain to `check_chain` too, because its splits are lopsided and many of its tangents come from spans of very different sizes. The million-point test probably needs nothing of its own, as it should already go through `check_chain`; the added work is a few arithmetic operations per segment.

I considered tightening the rule so that each control step must have a positive length, which would be needed for strict tangent continuity. The collapsed segments that the tests already expect contradict it, so that would be asking the program for something it does not do. The existing position checks all stay as they are, and the comment of `check_chain` is extended to state the additional guarantee.

@@ -1,6 +1,7 @@
 // Trail fitting: fixed cases with known segments, properties over random
 // trails, agreement with a plain recursive transcription of the method,
-// and long or deeply splitting trails.
+// and long or deeply splitting trails.  Whole chains are checked for
+// position and for direction, at the joins and at the trail's two ends.
 #include "display/bezier.hh"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         EXPECT_DOUBLE_EQ(b.p[k].x, want[k].x) << "point " << k;
         EXPECT_DOUBLE_EQ(b.p[k].y, want[k].y) << "point " << k;
     }
+}
+
+// The trail with pauses removed: a point equal to the one before it counts
+// only once.
+std::vector<Point> without_repeats(const Vector<Point> &points)
+{
+    std::vector<Point> d;
+    for (Point p : points)
+        if (d.empty() || p != d.back())
+            d.push_back(p);
+    return d;
 }
 
 double cross(Point a, Point b)
@@ -178,10 +190,7 @@
 
 std::vector<Bezier> ref_fit(const Vector<Point> &points, double e)
 {
-    std::vector<Point> d;
-    for (Point p : points)
-        if (d.empty() || p != d.back())
-            d.push_back(p);
+    std::vector<Point> d = without_repeats(points);
     std::vector<Bezier> out;
     if (d.size() == 1)
         out.push_back(Bezier(d[0], d[0], d[0], d[0]));
@@ -228,16 +237,35 @@
     return std::fmin(best, dot(diff, diff));
 }
 
+// Unit direction of travel at point i of a trail without repeats: from the
+// point before it towards the point after it, or along the only step there
+// is at either end.  Zero where the trail turns straight back.
+Point travel_direction(const std::vector<Point> &d, int i)
+{
+    int last = (int) d.size() - 1;
+    return ref_unit(d[i < last ? i + 1 : last] - d[i > 0 ? i - 1 : 0]);
+}
+
+// Whether the step between two points goes along a unit vector.  A step
+// without length always does; along the zero vector nothing else does.
+// The margin allows for rounding in coordinates of this size.
+bool goes_along(Point from, Point to, Point direction)
+{
+    Point step = to - from;
+    double forward = dot(step, direction);
+    double margin = 1e-12 * (length(from) + length(to));
+    return length(step - direction * forward) <= margin && forward >= -margin;
+}
+
 // The chain's ends are the trail's, each segment starts where the previous
-// one ended, every join is a trail point in order, and every value is
-// finite.  Returns for each segment the index of its end point in the
-// trail with repeats removed (the first segment starts at index 0).
+// one ended, every join is a trail point in order, every value is finite,
+// and each segment leaves its start and reaches its end in the trail's
+// direction of travel there, so that no join has a corner.  Returns for
+// each segment the index of its end point in the trail with repeats
+// removed (the first segment starts at index 0).
 std::vector<int> check_chain(const Vector<Point> &points, const Vector<Bezier> &out)
 {
-    std::vector<Point> d;
-    for (Point p : points)
-        if (d.empty() || p != d.back())
-            d.push_back(p);
+    std::vector<Point> d = without_repeats(points);
     std::vector<int> ends;
     EXPECT_FALSE(out.empty());
     if (out.empty())
@@ -258,6 +286,10 @@
         EXPECT_LT(next, (int) d.size()) << "segment " << i << " ends off the trail";
         if (next >= (int) d.size())
             return ends;
+        EXPECT_TRUE(goes_along(out[i].p[0], out[i].p[1], travel_direction(d, at)))
+            << "segment " << i << " leaves point " << at << " in a wrong direction";
+        EXPECT_TRUE(goes_along(out[i].p[2], out[i].p[3], travel_direction(d, next)))
+            << "segment " << i << " reaches point " << next << " in a wrong direction";
         at = next;
         ends.push_back(at);
     }
@@ -351,6 +383,56 @@
     EXPECT_EQ(line[0].p[3], Point(30, 5));
     EXPECT_EQ(line[0].p[1].y, 5);
     EXPECT_EQ(line[0].p[2].y, 5);
+}
+
+TEST(ChainDirection, CornersAndReversalsAreNoticed)
+{
+    std::vector<Point> d = without_repeats(
+        trail({Point(0, 0), Point(10, 0), Point(10, 0), Point(20, 10)}));
+    ASSERT_EQ(d.size(), (size_t) 3);
+    EXPECT_EQ(travel_direction(d, 0), Point(1, 0));
+    Point mid = travel_direction(d, 1);
+    EXPECT_DOUBLE_EQ(length(mid), 1);
+    EXPECT_DOUBLE_EQ(mid.x, 2 * mid.y);
+
+    // Two straight segments meeting at (10, 0) make a corner: neither of
+    // them goes along the direction of travel there.
+    EXPECT_TRUE(goes_along(Point(0, 0), Point(10.0 / 3, 0), travel_direction(d, 0)));
+    EXPECT_FALSE(goes_along(Point(20.0 / 3, 0), Point(10, 0), mid));
+    EXPECT_FALSE(goes_along(Point(10, 0), Point(40.0 / 3, 10.0 / 3), mid));
+
+    // Along the direction, against it, and not moving at all.
+    EXPECT_TRUE(goes_along(d[1], d[1] + mid * 5, mid));
+    EXPECT_FALSE(goes_along(d[1] + mid * 5, d[1], mid));
+    EXPECT_TRUE(goes_along(d[1], d[1], mid));
+
+    // Where the trail turns straight back, only a step without length fits.
+    std::vector<Point> back = {Point(0, 0), Point(1, 0), Point(0, 0)};
+    EXPECT_EQ(travel_direction(back, 1), Point(0, 0));
+    EXPECT_TRUE(goes_along(Point(1, 0), Point(1, 0), travel_direction(back, 1)));
+    EXPECT_FALSE(goes_along(Point(1, 0), Point(2, 0), travel_direction(back, 1)));
+}
+
+TEST(FitBeziers, QuarterTurnFollowsFirstAndLastStep)
+{
+    // The corner is met at parameter 1/2: one segment, with its control
+    // points 4/3 along the first step and 4/3 back along the last one.
+    Point p1(4.0 / 3, 0), p2(1, 1 - 4.0 / 3);
+    Vector<Point> corner = trail({Point(0, 0), Point(1, 0), Point(1, 1)});
+    for (double tolerance : {0.01, 1.0, 50.0}) {
+        Vector<Bezier> turn = fit(corner, tolerance);
+        ASSERT_EQ(turn.size(), 1) << tolerance;
+        expect_segment(turn[0], Point(0, 0), p1, p2, Point(1, 1));
+        EXPECT_NEAR(turn[0].eval(0.5).x, 1, 1e-12);
+        EXPECT_NEAR(turn[0].eval(0.5).y, 0, 1e-12);
+        check_chain(corner, turn);
+    }
+
+    // Standing still at the points changes neither direction.
+    Vector<Bezier> paused = fit(trail({Point(0, 0), Point(0, 0), Point(1, 0), Point(1, 0),
+                                       Point(1, 0), Point(1, 1), Point(1, 1)}), 1);
+    ASSERT_EQ(paused.size(), 1);
+    expect_segment(paused[0], Point(0, 0), p1, p2, Point(1, 1));
 }
 
 TEST(FitBeziers, ZigzagSplitsWithSmoothJoins)
@@ -386,6 +468,7 @@
     ASSERT_EQ(split.size(), 2);
     expect_segment(split[0], Point(0, 0), Point(1.0 / 3, 0), Point(1, 0), Point(1, 0));
     expect_segment(split[1], Point(1, 0), Point(1, 0), Point(1.0 / 3, 0), Point(0, 0));
+    check_chain(back, split);
 
     // The least bit more tolerance accepts the collapsed segment.
     Vector<Bezier> loose = fit(back, std::nextafter(1.0, 2.0));
@@ -407,6 +490,21 @@
     }
     EXPECT_EQ(out[0].p[0], Point(0, 0));
     EXPECT_EQ(out[0].p[3], Point(12, 0));
+}
+
+TEST(FitBeziers, RandomChainsHaveNoCorners)
+{
+    // Tolerances up to 1 never refine, the larger ones may.
+    std::mt19937 rng(314);
+    for (int round = 0; round < 20; round++) {
+        Vector<Point> points = random_trail(rng, 10 + round * 30);
+        for (double tolerance : {0.1, 1.0, 1.7, 6.0}) {
+            Vector<Bezier> out = fit(points, tolerance);
+            std::vector<int> ends = check_chain(points, out);
+            ASSERT_EQ(ends.size(), (size_t) out.size())
+                << "round " << round << " tolerance " << tolerance;
+        }
+    }
 }
 
 TEST(FitBeziers, RandomTrailsStayWithinTolerance)
@@ -422,16 +520,35 @@
         Vector<Bezier> out = fit(points, tolerance);
         std::vector<int> ends = check_chain(points, out);
         ASSERT_EQ(ends.size(), (size_t) out.size()) << "round " << round;
-        std::vector<Point> d;
-        for (Point p : points)
-            if (d.empty() || p != d.back())
-                d.push_back(p);
+        std::vector<Point> d = without_repeats(points);
         int start = 0;
         for (int i = 0; i < out.size(); i++) {
             for (int j = start + 1; j < ends[i]; j++)
                 EXPECT_LT(distance2_to_curve(out[i], d[j], lo, hi), tolerance)
                     << "round " << round << " segment " << i << " point " << j;
             start = ends[i];
+        }
+    }
+}
+
+TEST(FitBeziers, PausesLeaveTheChainAlone)
+{
+    // Each point is held for one to three steps, joins and ends included.
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 20; round++) {
+        Vector<Point> plain, paused;
+        for (Point p : without_repeats(random_trail(rng, 20 + round * 20))) {
+            plain.push_back(p);
+            int times = 1 + rng() % 3;
+            for (int k = 0; k < times; k++)
+                paused.push_back(p);
+        }
+        for (double tolerance : {0.3, 1.7}) {
+            std::vector<Bezier> want = ref_fit(plain, tolerance);
+            Vector<Bezier> out = fit(paused, tolerance);
+            expect_same_chain(fit(plain, tolerance), want);
+            expect_same_chain(out, want);
+            check_chain(paused, out);
         }
     }
 }
@@ -479,6 +596,7 @@
     ASSERT_EQ(pthread_create(&thread, &attr, run_deep_fit, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    check_chain(job.points, job.out);
     expect_same_chain(job.out, ref_fit(job.points, 1));
 }
 
